The fuzzer for checksum entry names checks when a name reaches another computer, but it never requires any name to be a device. A classifier that took `x\nul` or `\\.\pipe\x` for a local file would pass. Cover reserved names last in a path and in the middle of one, and the `\\?\`, `\\.\` and `\??\` forms that contain no colon.

The last check in `LLVMFuzzerTestOneInput` puts the fuzzed name behind `\\h\s\` and requires `OtherComputer` and the share `h\s`. That pins one of the three results. Nothing requires `EntryTarget::Device`, although the program documents that a checksum file must not make it open a device or a pipe. For the input name `x`, the present check classifies `\\h\s\x` and is satisfied, and nobody asks about `x\nul`. A classifier that lost its reserved names would still pass.

The contract in `EntryTarget.h` gives two properties that hold for arbitrary text. First, a reserved name is a device as any part of the path, whatever follows it after a dot or a colon and whatever blanks end it. I therefore join each spelling in a small table to the fuzzed name, once as the last part and once between `x\` and the name. Secondly, the namespace forms are local only below a drive letter, so a name without a colon can never be local behind one of those prefixes. I prefer this to adding more entries to `kPieces`, because new pieces only produce more spellings and say nothing about the expected result. Recomputing the exact class in the fuzzer would duplicate the classifier, along with its mistakes.

The strength of the last-part check has to follow the start of the name. With `x`, the new lines require `x\nul` to be `Device`. With `\\h\s`, the joined path is `\\h\s\nul`, which belongs to another computer, so a name that starts at a root only has to avoid `LocalFile`. An empty name gives `\nul`, which has a single root and must still be `Device`. With `pipe\x`, `\\.\pipe\x` must not be `LocalFile`. `UNC\h\s` behind `\\?\` may be `OtherComputer`, so I exclude only the local result there. A name such as `C:\x` contains a colon and skips the namespace check, since it can legitimately be local.

The case to watch is `..` after a reserved name, for example `x\nul\..\y`. The contract applies `..` resolution to the namespace forms and counts reserved names as any part of a path, so I expect `Device`. Each input now costs up to 19 more classifications, which is probably acceptable for short text. `EntryTargetTest` probably remains the better place for individual spellings, while the fuzzer pins what surrounding text must not change.

@@ -19,6 +19,14 @@
                                    u"\\\\?\\",  u"\\??\\",     u"Volume{1}", u"..\\",       u"\\..\\",
                                    u".txt",     u"\u00E9",     u"$"};
 
+// Parts that make a device of any local path they stand in: the reserved names, bare and with
+// what may follow them after a dot, a colon or a blank.
+const char16_t* const kDeviceParts[] = {u"nul",  u"CON",      u"Com1:",     u"NUL:x",
+                                        u"nul ", u"LPT1.txt", u"LPT1:.txt", u"CON .txt"};
+
+// The prefixes behind which only a path below a drive letter is a local file.
+const char16_t* const kNamespaces[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,5 +46,21 @@
 
     const std::u16string onShare = u"\\\\h\\s\\" + name;
     FUZZ_CHECK(ClassifyEntryName(onShare) == EntryTarget::OtherComputer && ShareOfEntryName(onShare) == u"h\\s");
+
+    const bool rooted = !name.empty() && (name[0] == u'\\' || name[0] == u'/');
+    for (const char16_t* const part : kDeviceParts) {
+        // As the last part: a name that starts at a root may still reach another computer.
+        const EntryTarget last = ClassifyEntryName(name + u"\\" + part);
+        FUZZ_CHECK(rooted ? last != EntryTarget::LocalFile : last == EntryTarget::Device);
+        // In the middle of a relative path, whatever follows.
+        const std::u16string inside = std::u16string(u"x\\") + part + u"\\" + name;
+        FUZZ_CHECK(ClassifyEntryName(inside) == EntryTarget::Device);
+    }
+
+    // Without a colon there is no drive letter to be below.
+    if (name.find(u':') == std::u16string::npos) {
+        for (const char16_t* const prefix : kNamespaces)
+            FUZZ_CHECK(ClassifyEntryName(prefix + name) != EntryTarget::LocalFile);
+    }
     return 0;
 }
